When the two channel files of an SD2 pair store one tempo at different precision, the linked pair loses it, because the merge accepts only identical values. An SD2 document record holds its tempo in 16.16 fixed point, so a rounded value beside a precise one is enough. Tempos less than one such step apart should count as agreeing, whether tagged, detected or effective, and the pair should keep the finer one. Where the two tempo tags really contradict each other, the pair's metadata note should say so and give both values, so that the missing tempo is explained.

The tempo of a linked pair is decided in applyTempo, which fills at most one of three fields. It takes bpm when both tags are usable and equal, detectedBPM when neither track has a tag and both detections are equal, and inheritedBPM when the effective tempos are equal. All three tests compare doubles with ==. If none of them holds, the pair has no tempo, and nothing records why.

Exact equality is too strict for this data. SD2Metadata describes its bpm as the precise or the native tempo, and the native one comes from a 16.16 document record. The tag in AudioTrack::bpm is probably filled from that value for an SD2 file. So one channel can carry a precise tempo while the other carries the same tempo reduced to a multiple of 1/65536, and the two doubles then differ although both files mean the same thing.

Take a right tag of 93.3333333 and a left tag holding that tempo cut down to the 16.16 grid, about 93.3333282. Under the present lines the first test fails because the doubles differ. The second is blocked because tags exist. The third compares the effective tempos, which are the tags again, since effectiveBPM takes the first usable value and the tag comes first. The pair ends up without a tempo. Under the new lines the difference is about a third of a step, the tags agree, and pair.bpm becomes 93.3333333.

The tolerance needs a reason, not a guess. One step of the format is 1/65536 BPM. Rounding to the nearest step moves a value by at most half a step, and truncation moves it by less than a whole one. A strict limit of less than one step therefore covers both, and I do not need to know which of the two the writing program used. The strictness also matters in the other direction: two different values that both lie on the grid are at least one full step apart, so they still count as different.

Agreement alone does not say which value to keep. Always taking the left one would make the result depend on which channel happened to hold the rounded number. I prefer the value that does not lie on the grid, because it carries more precision. The test is cheap and exact: multiplying by 65536 only changes the exponent of a double, so a native value becomes a whole number. If both values lie on the grid, they can only agree by being equal, and the choice makes no difference. If neither does, the left one is kept.

I put this into one helper, agreedTempo, which returns the tempo both sides support or nullopt, and use it in all three branches. A tolerance for the tags alone would be narrower, but the effective comparison can meet the same rounded value, for example when only one side has a tag and the other an inherited tempo. A single definition of agreement is also easier to reason about than two. The consequence is that detections less than one step apart now agree too, which is harmless at that distance.

Comparing nativeBPM on both sides is another option, since both files could carry it. I reject it because applyTempo works on the track's own tempo fields, and the metadata behind them is optional. Rounding both values to two or three decimals is worse still: it would merge tempos that a file can state as distinct, and it would have edges where two close values round apart.

The order of the branches stays as it is. A tag on either side still blocks the detection branch, including an unusable one, because the condition asks whether the tag is present and not whether it is usable. In that case two agreeing detections can still reach the pair as inheritedBPM through the effective comparison, exactly as they can now. Assigning the result of the last comparison directly is safe, because prepareNow passes a freshly built pair whose inheritedBPM is empty, so a nullopt leaves it empty.

The second half of the need is the silent loss. With tags of 120 and 121 there is no right answer, and I do not want to average them or favour the left channel. The pair should stay without a tempo, but the user deserves to know that the files disagree. The place for that already exists: pairNote collects the metadata notes of both channels into the pair's sd2MetadataNote, one per line. I add one more line after them when both tags are usable and do not agree.

For tracks shown as Drums.L and Drums.R with those tags and no notes of their own, pairNote returns nullopt today. With the new lines it returns "Tempo tags differ: Drums.L has 120 BPM, Drums.R has 121 BPM". The sentence describes the files and not the pair, because a tempo could be given to the pair later, and a statement that it has none would then be wrong. I also limit the line to tags. Differing detections are estimates made by the program and not something the files say, so they do not belong in a metadata note.

Two details of the text need care. The display names come from file names and may contain a percent sign followed by a digit, so all four values go into one arg call, which substitutes them together and never rescans an inserted name. The numbers use ten significant digits, which keeps two tempos of ordinary size distinguishable even when they are only a step or so apart, while 120 still prints as 120. They are formatted with QLocale, in line with the library's sample rates, which also follow the user's locale.

Nothing else has to move. The signatures of applyTempo and pairNote stay, so their calls in prepareNow are unaffected, and the values involved are only the two records and the new pair. What a caller can notice is a tempo where there was none, and an extra note line for contradicting tags. If some view treats any note as a warning, it will now do so for such a pair as well, which seems right to me but should be checked.

Tests should pin the boundary first: a precise tag against its rounded and its truncated 16.16 form, in both channel orders, always giving the precise value in bpm. Two grid values exactly one step apart must give no tempo and must produce the conflict line. Equal tags must behave as before and add no line. Tags of 120 and 121 should leave all three fields empty, with the conflict line following any channel notes. Differing detections without tags should leave the note alone, and a tag on one side only should add nothing to it.

@@ -3,7 +3,9 @@
  * moves its arguments into a task that calls prepareNow. prepareNow rechecks the pair, joins both
  * channels into a stereo WAV in a new job folder, and reads the written file back to verify it.
  * The file is then wrapped as a recovered copy owned by the new pair. Tempo and metadata notes are
- * merged from both sides, and the pair takes its URL and access from the left track.
+ * merged from both sides: a tempo that one file holds in 16.16 fixed point still agrees with the
+ * finer value in the other, and contradicting tempo tags are named in the pair's note. The pair
+ * takes its URL and access from the left track.
  */
 #include "sd2/sd2_pair_service.h"
 
@@ -16,6 +18,7 @@
 #include "sd2/sd2_recovery_service.h"
 #include "sd2/stereo_pcm_tools.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QUuid>
 
@@ -30,20 +33,61 @@
     return tempo && std::isfinite(*tempo) && *tempo > 0;
 }
 
-// Only one of the three tempo fields is set: a tag both files agree on, else a detection both
+// An SD2 document record stores its tempo in 16.16 fixed point: this many steps to one BPM.
+constexpr double nativeStepsPerBPM = 65536;
+
+// Whether a 16.16 record can hold the tempo exactly. Scaling by a power of two loses nothing.
+bool fitsNativeRecord(double tempo)
+{
+    const double steps = tempo * nativeStepsPerBPM;
+    return steps == std::floor(steps);
+}
+
+// The tempo both sides stand for, or none. Values less than one 16.16 step apart agree, since one
+// may be the other rounded or cut to that format; two different 16.16 values never do. The value
+// that does not fit the format is the finer one and is kept.
+std::optional<double> agreedTempo(const std::optional<double> &left, const std::optional<double> &right)
+{
+    if (!usable(left) || !usable(right) || std::abs(*left - *right) * nativeStepsPerBPM >= 1)
+        return std::nullopt;
+    return fitsNativeRecord(*left) ? right : left;
+}
+
+// At most one of the three tempo fields is set: a tag both files agree on, else a detection both
 // agree on (when neither has a tag), else agreeing effective tempos as an inherited one.
+// agreedTempo decides what agrees in all three.
 void applyTempo(AudioTrack &pair, const AudioTrack &left, const AudioTrack &right)
 {
+    if (const auto tag = agreedTempo(left.bpm, right.bpm)) {
+        pair.bpm = tag;
+        return;
+    }
     // A tag on either side blocks the detection branch. Tags of 120 and 121 therefore leave only
-    // the effective-tempo comparison to decide.
-    if (usable(left.bpm) && usable(right.bpm) && *left.bpm == *right.bpm) {
-        pair.bpm = left.bpm;
-    } else if (!left.bpm && !right.bpm && usable(left.detectedBPM) && usable(right.detectedBPM) &&
-               *left.detectedBPM == *right.detectedBPM) {
-        pair.detectedBPM = left.detectedBPM;
-    } else if (const auto effective = left.effectiveBPM(); effective && effective == right.effectiveBPM()) {
-        pair.inheritedBPM = effective;
+    // the effective-tempo comparison, which sees the same tags and sets nothing.
+    if (!left.bpm && !right.bpm) {
+        if (const auto detected = agreedTempo(left.detectedBPM, right.detectedBPM)) {
+            pair.detectedBPM = detected;
+            return;
+        }
     }
+    pair.inheritedBPM = agreedTempo(left.effectiveBPM(), right.effectiveBPM());
+}
+
+// Ten significant digits keep tempos apart that differ by a single 16.16 step.
+QString tempoText(double tempo)
+{
+    return QLocale().toString(tempo, 'g', 10);
+}
+
+// The line for two files whose tempo tags contradict each other. It speaks of the files only, as
+// the pair may still be given a tempo later. Differing detections are not the files' metadata.
+std::optional<QString> tempoConflict(const AudioTrack &left, const AudioTrack &right)
+{
+    if (!usable(left.bpm) || !usable(right.bpm) || agreedTempo(left.bpm, right.bpm))
+        return std::nullopt;
+    // One arg call for all four: a display name may itself contain a "%1".
+    return QStringLiteral("Tempo tags differ: %1 has %2 BPM, %3 has %4 BPM")
+        .arg(left.displayName(), tempoText(*left.bpm), right.displayName(), tempoText(*right.bpm));
 }
 
 std::optional<QString> pairNote(const AudioTrack &left, const AudioTrack &right)
@@ -54,6 +98,9 @@
         if (track->sd2MetadataNote)
             lines << track->displayName() + QStringLiteral(": ") + *track->sd2MetadataNote;
     }
+    // What the files say about each other comes after what each says alone.
+    if (const auto conflict = tempoConflict(left, right))
+        lines << *conflict;
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
